The symbol table can look a name up without adding it, but the tests check this only on one small private table. Looking names up in a full table, in the table shared by the whole process, and while another thread is adding names is untested, so a lookup that added a name or found a refused one could go unnoticed. Please extend the symbol table tests to cover those situations, along with case folding, the null name and non-ASCII bytes in lookups. Keep the existing checks, and let the tests pass when repeated in one process.

The table has two ways to turn a name into a number. `intern` adds the name when it is new, and `find` only answers whether it is there. The header promises that `find` gives the symbol when the name is in the table, gives `unknown` otherwise, and never adds, because the table only grows. `find_symbol` offers the same for the table of the process. These promises matter most when the table is full or shared, and there the tests use only `intern`.

The full-table test shows the gap well. After the table refuses a name, it interns "another-long-name", expects `unknown`, checks that the node count has not moved, and interns the kept names again. With the limits of 1000 nodes and 5 names, the kept names are "name0" to "name4", and "name5" is the one refused. If `find("name5")` wrongly returned a number at that point, the present checks would still pass, because they never ask.

I want a lookup next to the interning in each of these situations. In the full-table test, the refused "name5", the refused long name and the bare beginnings "name" and "a" must all give `unknown`. The kept names must be found under their own numbers. For the same limits, `find("name3")` must give 3 and `size()` must still be 5. The existing node count check then runs after the lookups as well, so it also catches a lookup that leaves nodes behind.

The large test that fills a table with default limits needs a few more names. It builds each four-letter name in a `char` array inside the loop, and the sampling loop repeats the same expression. Looking up the names that did not fit would need a third copy. I prefer one helper, `four_letter_name`, which returns a `std::string`, and I move the explanation of base 26 to it. It yields the same text: 54106 still becomes "abcd", and the fourth letter stays between a and d for any index below 70000.

The first index that does not fit is simply `added`, because the loop stops at the first refusal. The header caps names at 0xFFFF, which is 65535, so 70000 different names cannot all go in. I state that with `ASSERT_LT(added, 70000)`, since without a refused name the loop after it would check nothing. From `added` on, every 997th name must be `unknown`, and the node count must be the same before and after those lookups.

The position of that loop matters. The check that follows it interns "abcd", and in principle that could add a name with an index above `added`. If I looked for missing names after it, a sampled index might be that very name. Placing the lookups directly after the check on `last` avoids the question, because at that point the names from `added` on have either been refused or not been tried.

For a growing table, I considered writing more fixed node counts. One small test just before this place already ends with a count of 8. Such numbers depend on how the tree shares letters, and they have to be worked out by hand for each list of names. A comparison is simpler and stronger: two tables take the same names in the same order, and only one of them is searched in between. Any trace that a lookup leaves then appears as a difference in number, size or node count.

The names for that comparison are "Margin", "mar", "margin-left", "max" and the empty name. Before each is interned, `find` must miss it. For "mar" this means reaching the end of a path that exists only inside "Margin" and still answering `unknown`. The lookup of "margin-right" misses every time but shares more with the stored names once "margin-left" is there. At the end, "margin" and "MARGIN" must both give 0, while `name(0)` still returns "Margin", the first spelling.

The test with shared prefixes already interns a null pointer and expects the number of the empty name. The same should hold for `find`, since a null pointer becomes an empty slice before either function sees it. Its list also contains a name with bytes outside ASCII, which lets me pin down the limit of case folding. The header says that ASCII letters are folded. So a capital T in the middle must find that name, while the bytes of the capital accented letter must give `unknown`.

The process table needs more care, because it outlives a single test. A test that first expects a name to be missing and then interns it would pass once and fail when the tests are repeated in the same process. I therefore use a name that is only looked up, "symbol-table-test-absent", and ask for it twice. The first answer shows that it is missing, and the second shows that the first lookup did not add it. `find_symbol("DIV")` must also equal the number that interning "Div" gave.

One trap deserves a check there too. `unknown` is 0xFFFFFFFF, and the header says that the largest values give the name of symbol 0. A caller that passes a missed lookup straight to `symbol_name` therefore gets a real name instead of an empty string. Which name is symbol 0 in the process depends on what ran earlier, so I compare `symbol_name(symbol_table::unknown)` with `symbol_name(0)` and not with a fixed text.

The last situation is a lookup while another thread adds names. The present thread test is about several threads that intern together, and I leave it alone, because mixing readers into it would blur what it proves. In a separate test, one thread interns 300 names and three readers look up the same names at the same time. The functions work on the process table under the global lock, so a reader may see a name as missing or with its final number, and no other answer is right.

That test must not demand that a reader hits or misses, because the timing is free. On a repeated run, all the names are already present and the readers find each of them, which the condition allows. The adding thread gives a firmer check: once `intern_symbol` has returned for a name, `find_symbol` with the name in capitals must return the same number at once. Each thread writes only to its own vector and the main thread reads them after joining, so the results need no lock and the expectations run on one thread.

The comment at the top says that the last two tests go through `intern_symbol` and `symbol_name`. With one more test on the process table that becomes three, and `find_symbol` joins the functions named there. I considered also testing a lookup with a 0 byte inside the name, but the header states that rule only next to `intern`. Whether `find` follows it would still have to be checked, so I do not turn it into an expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks the symbol table, which gives each name a number from 0 upwards and treats spellings that
  * differ only in case as one name. Names are kept in a tree with limits on nodes and names; once a
- * limit is hit, new names get the value unknown while old ones still work. Most tests use a table
- * of their own. The last two go through intern_symbol and symbol_name, whose table is shared by
- * the whole process and by several threads.
+ * limit is hit, new names get the value unknown while old ones still work. Looking a name up never
+ * adds it, which is checked on growing, full and shared tables. Most tests use a table of their
+ * own. The last three go through intern_symbol, find_symbol and symbol_name, whose table is shared
+ * by the whole process and by several threads.
  */
 #include <gtest/gtest.h>
 #include <cctype>
@@ -14,6 +15,12 @@
 
 using tool::string;
 using tool::symbol_table;
+
+// Writes i in base 26 with the lowest digit first, so the names all differ. 17576 is 26 cubed, and
+// the fourth letter only goes from a to d for i below 70000.
+static std::string four_letter_name(int i) {
+  return {char('a' + i % 26), char('a' + i / 26 % 26), char('a' + i / 676 % 26), char('a' + i / 17576)};
+}
 
 TEST(SymbolTable, FirstNameIsZeroAndCaseIsFolded) {
   symbol_table t;
@@ -40,6 +47,13 @@
   EXPECT_EQ(t.intern(tool::chars("wide\0r", 6)), ids[2]);  // the name ends at its 0 byte
   // A null pointer is taken as the empty name, which is the fifth in the list.
   EXPECT_EQ(t.intern(static_cast<const char*>(nullptr)), ids[4]);
+  // Lookups agree with interning for the whole list and for the null pointer.
+  for (size_t i = 0; i < std::size(names); ++i) EXPECT_EQ(t.find(names[i]), ids[i]) << names[i];
+  EXPECT_EQ(t.find(static_cast<const char*>(nullptr)), ids[4]);
+  // Only ASCII letters are folded: a capital T finds the sixth name, a capital accented letter
+  // does not.
+  EXPECT_EQ(t.find("\xC3\xA9T\xC3\xA9"), ids[5]);
+  EXPECT_EQ(t.find("\xC3\x89t\xC3\x89"), symbol_table::unknown);
 }
 
 TEST(SymbolTable, FindLooksUpWithoutAdding) {
@@ -56,6 +70,25 @@
   // A lookup could leave nodes behind without adding a name, so both counts are checked. Eight
   // nodes for names of nine letters in total show that the common beginning is stored once.
   EXPECT_EQ(t.node_count(), 8);
+}
+
+TEST(SymbolTable, LookupsBetweenAdditionsChangeNothing) {
+  // Both tables take the same names in the same order and only one is searched in between, so any
+  // trace a lookup leaves shows up as a difference in numbers or nodes.
+  symbol_table plain, searched;
+  for (const char* name : {"Margin", "mar", "margin-left", "max", ""}) {
+    EXPECT_EQ(searched.find(name), symbol_table::unknown) << name;
+    // Shares a longer beginning with the stored names as the table grows, but is never one.
+    EXPECT_EQ(searched.find("margin-right"), symbol_table::unknown) << name;
+    uint32_t s = plain.intern(name);
+    EXPECT_EQ(searched.intern(name), s);
+    EXPECT_EQ(searched.find(name), s);
+    EXPECT_EQ(searched.size(), plain.size());
+    EXPECT_EQ(searched.node_count(), plain.node_count());
+  }
+  // Lookups fold case and leave the first spelling in place.
+  for (const char* spelling : {"Margin", "margin", "MARGIN"}) EXPECT_EQ(searched.find(spelling), 0u) << spelling;
+  EXPECT_EQ(searched.name(0), "Margin");
 }
 
 TEST(SymbolTable, UnknownSymbolsNameSymbolZero) {
@@ -87,9 +120,15 @@
     EXPECT_LE(uint32_t(t.size()), l.names);
     int nodes = t.node_count();
     EXPECT_EQ(t.intern("another-long-name"), symbol_table::unknown);
+    // Neither the refused names nor mere beginnings of names may be found.
+    std::string refused = "name" + std::to_string(kept.size());
+    for (const char* miss : {refused.c_str(), "another-long-name", "name", "a"})
+      EXPECT_EQ(t.find(miss), symbol_table::unknown) << miss;
     // A refused name must not use up nodes for the part that would still have fitted.
     EXPECT_EQ(t.node_count(), nodes);
+    EXPECT_EQ(size_t(t.size()), kept.size());
     for (size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_EQ(t.find(kept[i].c_str()), i);
       EXPECT_EQ(t.intern(kept[i].c_str()), i);  // still found
       EXPECT_EQ(t.name(uint32_t(i)), kept[i].c_str());
     }
@@ -102,26 +141,29 @@
   int added = 0;
   // Four-character names spread the tree; 0xFFFF nodes run out long before 0xFFFF names.
   for (int i = 0; i < 70000; ++i) {
-    // Writes i in base 26 with the lowest digit first, so the names all differ. 17576 is 26 cubed,
-    // and the fourth letter only goes from a to d.
-    char n[8] = {char('a' + i % 26), char('a' + i / 26 % 26), char('a' + i / 676 % 26), char('a' + i / 17576),
-                 0};
-    uint32_t s = t.intern(n);
+    uint32_t s = t.intern(four_letter_name(i).c_str());
     if (s == symbol_table::unknown) break;
     last = s;
     ++added;
   }
   EXPECT_LE(t.node_count(), 0xFFFF);
   EXPECT_EQ(last, uint32_t(added - 1));
+  // The table cannot take 70000 names, so the loop ended at a refusal. The names from there on are
+  // not found, and looking for them uses no nodes.
+  ASSERT_LT(added, 70000);
+  int nodes = t.node_count();
+  for (int i = added; i < 70000; i += 997)
+    EXPECT_EQ(t.find(four_letter_name(i).c_str()), symbol_table::unknown) << i;
+  EXPECT_EQ(t.node_count(), nodes);
   // The name belongs to i = 26 + 2 * 676 + 3 * 17576 = 54106. Both spellings must get the same
   // answer, whether or not the table got that far.
   EXPECT_EQ(t.intern("abcd"), t.intern("ABCD"));
   // Samples the names at intervals; the number equals the loop index because names were added in
   // that order.
   for (int i = 0; i < added; i += 997) {
-    char n[8] = {char('a' + i % 26), char('a' + i / 26 % 26), char('a' + i / 676 % 26), char('a' + i / 17576),
-                 0};
-    EXPECT_EQ(t.intern(n), uint32_t(i));
+    std::string n = four_letter_name(i);
+    EXPECT_EQ(t.find(n.c_str()), uint32_t(i));
+    EXPECT_EQ(t.intern(n.c_str()), uint32_t(i));
   }
 }
 
@@ -132,6 +174,40 @@
   EXPECT_EQ(tool::intern_symbol("div"), div);
   EXPECT_EQ(tool::symbol_name(div), "Div");
   EXPECT_NE(tool::intern_symbol("span"), div);
+  EXPECT_EQ(tool::find_symbol("DIV"), div);
+  // This name is only ever looked up. Asking twice shows that the first lookup did not add it.
+  const char* absent = "symbol-table-test-absent";
+  EXPECT_EQ(tool::find_symbol(absent), symbol_table::unknown);
+  EXPECT_EQ(tool::find_symbol(absent), symbol_table::unknown);
+  // The value unknown reads back as the name of symbol 0, so callers must test for it first.
+  EXPECT_EQ(tool::symbol_name(symbol_table::unknown), tool::symbol_name(0));
+}
+
+TEST(SymbolTable, LookupsDuringInterningGiveUnknownOrTheFinalId) {
+  constexpr int names = 300, readers = 3;
+  const auto name = [](const char* start, int i) { return start + std::to_string(i); };
+  std::vector<uint32_t> ids(names), own(names);
+  std::vector<std::vector<uint32_t>> seen(readers, std::vector<uint32_t>(names));
+  std::vector<std::thread> workers;
+  workers.emplace_back([&] {
+    for (int i = 0; i < names; ++i) {
+      ids[size_t(i)] = tool::intern_symbol(name("race-name-", i).c_str());
+      // The thread that added a name must find it at once, in any spelling.
+      own[size_t(i)] = tool::find_symbol(name("RACE-NAME-", i).c_str());
+    }
+  });
+  for (int r = 0; r < readers; ++r)
+    workers.emplace_back([&, r] {
+      for (int i = 0; i < names; ++i)
+        seen[size_t(r)][size_t(i)] = tool::find_symbol(name("race-name-", i).c_str());
+    });
+  for (auto& w : workers) w.join();
+  for (int i = 0; i < names; ++i) {
+    EXPECT_EQ(own[size_t(i)], ids[size_t(i)]);
+    // A reader may come before or after the name was added, so both answers are right.
+    for (const auto& row : seen)
+      EXPECT_TRUE(row[size_t(i)] == symbol_table::unknown || row[size_t(i)] == ids[size_t(i)]) << i;
+  }
 }
 
 TEST(SymbolTable, ThreadsInterningTogetherAgreeOnIds) {
